The sample response curve in the About panel is a bare line over a faint grid, so lifts and cuts are hard to tell apart at a glance. Tint the area between the curve and its zero level lightly in the band colours, keeping the line itself on top.

At present the loop builds one open path of 141 points and strokes it with the `bands` gradient. Nothing is painted between that line and the level where `curveAt` returns zero. The reader has to compare the line with a faint grid line to see which parts are lifts and which are cuts. A light tint that reaches from the curve to the zero level shows this directly.

The tint should use the same `bands` pattern as the stroke, so each part of the area matches the line beside it. `bandGradient` takes two x positions and no opacity, so a plain fill with its pattern would probably be solid and hide the grid. I therefore clip to the area and call `cairo_paint_with_alpha` at 0.18, which leaves `bandGradient` alone. Computing the points a second time for the stroke would also work, but `cairo_copy_path` and `cairo_append_path` let one loop serve both uses.

Take a point where `curveAt` gives 7: the line lies a quarter of `gh` above the zero level, and for -7 it lies a quarter of `gh` below. Today the pixels in between keep their background in both cases. With the tint, a background channel of 40 under a gradient channel of 200 becomes about 69, because 40 × 0.82 + 200 × 0.18 is 68.8. The closed path crosses itself wherever the curve changes sign, so lifts and cuts wind in opposite directions. Cairo's default winding rule includes both, whereas an area built for one side only would miss the dip.

`cairo_clip` clears the path, and `cairo_restore` brings back the clip but not the path, so the copy has to be appended before `cairo_stroke` and then destroyed. The save and restore pair also keeps the clip away from whatever is drawn afterwards. A test should sample one pixel inside a lift and one inside the dip and check that both differ from the untinted background, and that a pixel on the other side of the curve does not. If a stored reference of this picture exists, it still has to be checked, since the picture changes on purpose. The opening comment lists the painting order, so it needs to mention the shading.

@@ -1,6 +1,7 @@
 /*
- * Paints the About panel with cairo, back to front: gradient, grid, sample curve, text and finally
- * the border, so later steps cover earlier ones. The response curve is computed from a fixed
+ * Paints the About panel with cairo, back to front: gradient, grid, the shading between the sample
+ * curve and its zero level, the curve itself, text and finally the border, so later steps cover
+ * earlier ones. The response curve is computed from a fixed
  * formula, not from any equaliser state. The context's source, line width, join and cap are
  * changed and not restored.
  */
@@ -53,15 +54,30 @@
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const double zeroY = gy + gh / 2;
     // 141 points over 140 units: one per unit of width.
     for (int i = 0; i <= 140; ++i) {
         const double t = i / 140.0;
-        const double y = gy + gh / 2 - curveAt(t) * gh / 2 / 14.0;
+        const double y = zeroY - curveAt(t) * gh / 2 / 14.0;
         if (i == 0)
             cairo_move_to(cr, gx + t * gw, y);
         else
             cairo_line_to(cr, gx + t * gw, y);
     }
+    // Tint the area between the curve and the zero level. Lifts and cuts wind in opposite
+    // directions; the default winding rule takes in both.
+    cairo_path_t* curve = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_line_to(cr, gx + gw, zeroY);
+    cairo_line_to(cr, gx, zeroY);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    cairo_set_source(cr, bands);
+    cairo_paint_with_alpha(cr, 0.18);
+    cairo_restore(cr);
+    // The clip cleared the path, so the stroke uses the copy.
+    cairo_append_path(cr, curve);
+    cairo_path_destroy(curve);
     cairo_set_source(cr, bands);
     cairo_stroke(cr);
     cairo_pattern_destroy(bands);
